A variable that a test sets through RunConditions::environment has no reliable effect when the test process already has that variable, or when it is RMID_SIM_FAST and realTime is false: the tool receives two entries of the same name, and getenv usually returns the first. The test's entry should win over the inherited or default one, so that results do not depend on the developer's shell.

ToolEnvironment copies environ, leaving out only entries that start with RMID_SIM_FAST=, then adds RMID_SIM_FAST=1 unless conditions.realTime is set, and finally appends conditions.environment. Nothing checks whether an appended name is already in the vector. Duplicate names in an environment block are legal for execve, but getenv in the common C libraries scans from the front and returns the first match. The entry a test asks for comes last, so it is the one that loses.

Take a shell that exports TERM=xterm and a test whose conditions hold TERM=dumb. Under the present lines the result contains TERM=xterm from environ and TERM=dumb at the end, so a tool that calls getenv sees xterm. On a machine without TERM, the same test gets dumb. The second case needs no shell at all: with realTime false and RMID_SIM_FAST=0 in the conditions, the vector holds RMID_SIM_FAST=1 followed by RMID_SIM_FAST=0, and the default hides the explicit value. With the new lines, the first example yields only TERM=dumb and the second only RMID_SIM_FAST=0.

Putting conditions.environment in front of the inherited entries would be shorter, and getenv would then find the right value. It would still leave duplicates, though, and a program that reads the block differently, such as a shell that keeps the last assignment, would then see the inherited value. I prefer to leave out the entry that is being replaced, which is what the loop already does for RMID_SIM_FAST. The order also stays as it is: inherited entries, then the default, then the conditions' entries.

The comparison has to use the whole name up to the equals sign. A plain prefix test on TERM would also drop TERMINFO, which the test never mentioned. The inherited RMID_SIM_FAST still has to go in every case, because otherwise a realTime run could pick up the fast setting from the shell. The comment saying that conditions.realTime alone decides about the default stops being true, since an explicit entry now suppresses the default as well, so it needs rewording. If the conditions themselves name a variable twice, both entries are still passed on in the order given; I see no reason to judge that here.

The terminal test calls ToolEnvironment directly, so correcting this function covers that path as well as ToolProcess, and the signature does not change. A test should set a variable in its own process, pass another value for it in the conditions, and check that the returned vector has exactly one entry of that name, with the conditions' value. It should also check that a variable with a longer name sharing the same beginning survives, that RMID_SIM_FAST=0 in the conditions comes back without RMID_SIM_FAST=1, and that empty conditions still give RMID_SIM_FAST=1.

@@ -22,6 +22,20 @@
 // DataFilesIn leaves both names out of its result.
 const char kErrName[] = "tool.stderr";
 
+// The variable that makes the simulated card run fast.
+const char kFastName[] = "RMID_SIM_FAST";
+
+// The part of a NAME=value entry before the first '='.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of the NAME=value entries is for exactly this name; TERM does not match TERMINFO.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (NameOf(entry) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -42,11 +56,17 @@
 std::vector<std::string> ToolEnvironment(const RunConditions& conditions) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // A match at position 0 means the entry starts with the name. An inherited setting is
-        // dropped so that conditions.realTime alone decides whether the default entry is added.
-        if (std::string(*entry).rfind("RMID_SIM_FAST=", 0) != 0) environment.emplace_back(*entry);
-    }
-    if (!conditions.realTime) environment.emplace_back("RMID_SIM_FAST=1");
+        const std::string name = NameOf(*entry);
+        // getenv usually returns the first entry of a name, so an inherited one would hide the
+        // conditions' own. The inherited RMID_SIM_FAST is always dropped, so that the conditions
+        // alone decide whether the card runs fast.
+        if (name == kFastName || SetsVariable(conditions.environment, name)) continue;
+        environment.emplace_back(*entry);
+    }
+    // An entry of that name in the conditions takes the place of the default.
+    if (!conditions.realTime && !SetsVariable(conditions.environment, kFastName)) {
+        environment.push_back(std::string(kFastName) + "=1");
+    }
     environment.insert(environment.end(), conditions.environment.begin(), conditions.environment.end());
     return environment;
 }
